The copy cases for textures test the pixel transfer in a narrow way. The scales are tried on red alone, the biases on green and blue alone, and the colour maps on red alone. No case gives one component both a scale and a bias, or a scale or bias followed by a map, so a copy that applies these steps in the wrong order would still pass. Please cover a red bias, green and blue scales, the green and blue maps, and these combinations, in one- and two-dimensional copies. The read-back must still show what the copy stored.

Each copy case sets a pixel transfer, copies from a window holding (200, 100, 50), resets the transfer and reads the texture back. The reset tells me how much of the transfer the table exercises: it restores `GL_RED_SCALE`, `GL_GREEN_BIAS`, `GL_BLUE_BIAS` and `GL_MAP_COLOR`, and nothing else. That matches the existing cases, each of which turns on one kind of operation. The red bias, the green and blue scales and the other two colour maps are never used, and no case makes two steps meet on the same component.

The missing combinations matter more than the missing channels. OpenGL scales a component, then adds the bias, then looks the result up in its map. A copy that biased before scaling, or looked up the map before applying the bias, would give the right answer whenever only one step is active. Only a case with two steps on one component can tell these orders apart, so I want values where the wrong order lands well outside the tolerance of 1.

For scale and bias, a red scale of 0.5 with a red bias of 0.2 does this. In the right order, 200 becomes 100 and then 151, because 0.2 of 255 is 51. With the bias first, 251 is halved to about 125. If the scale were lost the result would be 251, and if the bias were lost it would be 100. The one-dimensional sub-image copy gets the same pair on green, where 100 becomes 50 and then 101, against about 75 in the reverse order.

For the maps I reuse `kHalfRamp`, whose entries are 0 and 0.5. Green at 100 is about 0.39 of full range, so on its own it rounds to entry 0 and stores 0. With a bias of 0.4 it becomes 202, about 0.79, which picks entry 1 and stores 128. The expected colour is therefore (0, 128, 0), since the red and blue maps still hold their single entry 0. On the one-dimensional side, blue at 50 with a scale of 4 becomes 200, again about 0.78, and the blue map gives (0, 0, 128). If either lookup came before the bias or the scale, green would end at 102 and blue at 0. Both lifted values sit close to the 200 that the existing red map case already looks up, so they are not near the rounding boundary at one half.

The two-dimensional sub-image copy takes a blue scale of 2 together with a red bias of -0.2. Blue goes from 50 to 100 and red from 200 to 149, while green stays at 100. This puts a scale above one and a negative bias through the sub-image call, and it would show up a factor applied to the wrong channel. I keep every intermediate value between 0 and 255, so these cases say nothing about clamping; they pin down order and channel.

The reset has to grow with the table. `glGetTexImage` applies the pixel transfer too, so a red bias of 0.2 left in place would turn a correctly stored 151 into 202 on the way back. It would also disturb the `glReadPixels` check that the window's own pixel is still (200, 100, 50). I reset the red, green and blue scales to 1 and the three biases to 0 in two short loops, so a later case can use any of these six values without anyone having to remember this spot.

I considered having each case undo its own transfer, but that needs another member in every row, and forgetting it would look like a driver fault. A separate test for the combinations would repeat the clear, copy and read-back steps. Extending the table keeps one body, and `SCOPED_TRACE` already names the failing case. Alpha stays out, because the loop compares three channels and the alpha read from the window probably depends on the chosen pixel format.

The comment over `kHalfRamp` should also state the order of the steps, because the expected map results make no sense without it. The suite runs the table through the board's geometry and through the device module's own path, so the new rows are checked on each without further work.

@@ -85,7 +85,8 @@
 };
 
 // A map of two entries: 1 gives 0.5. The other colour maps keep their one
-// entry 0.
+// entry 0. A component is scaled, then biased, then looked up, so one that
+// the scale or the bias lifts past one half takes entry 1.
 const GLfloat kHalfRamp[2] = {0.0f, 0.5f};
 
 const CopyCase kCopyCases[] = {
@@ -105,6 +106,29 @@
        glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
      },
      [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 4, 4, 0); }, GL_TEXTURE_2D, 16, {128, 0, 0}},
+    {"glCopyTexImage2D under a red scale and a red bias",
+     [] {
+       glPixelTransferf(GL_RED_SCALE, 0.5f);
+       glPixelTransferf(GL_RED_BIAS, 0.2f);
+     },
+     [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 4, 4, 0); }, GL_TEXTURE_2D, 16, {151, 100, 50}},
+    {"glCopyTexSubImage2D under a blue scale and a negative red bias",
+     [] {
+       glPixelTransferf(GL_BLUE_SCALE, 2.0f);
+       glPixelTransferf(GL_RED_BIAS, -0.2f);
+     },
+     [] {
+       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 4, 4);
+     },
+     GL_TEXTURE_2D, 16, {149, 100, 100}},
+    {"glCopyTexImage2D through the green map after a green bias",
+     [] {
+       glPixelTransferf(GL_GREEN_BIAS, 0.4f);
+       glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 2, kHalfRamp);
+       glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+     },
+     [] { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 4, 4, 0); }, GL_TEXTURE_2D, 16, {0, 128, 0}},
     {"glCopyTexImage1D under a red scale", [] { glPixelTransferf(GL_RED_SCALE, 0.5f); },
      [] { glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, 4, 0); }, GL_TEXTURE_1D, 4, {100, 100, 50}},
     {"glCopyTexSubImage1D under a blue bias", [] { glPixelTransferf(GL_BLUE_BIAS, 0.4f); },
@@ -113,6 +137,23 @@
        glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 0, 0, 0, 4);
      },
      GL_TEXTURE_1D, 4, {200, 100, 152}},
+    {"glCopyTexImage1D through the blue map after a blue scale",
+     [] {
+       glPixelTransferf(GL_BLUE_SCALE, 4.0f);
+       glPixelMapfv(GL_PIXEL_MAP_B_TO_B, 2, kHalfRamp);
+       glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+     },
+     [] { glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, 4, 0); }, GL_TEXTURE_1D, 4, {0, 0, 128}},
+    {"glCopyTexSubImage1D under a green scale and a green bias",
+     [] {
+       glPixelTransferf(GL_GREEN_SCALE, 0.5f);
+       glPixelTransferf(GL_GREEN_BIAS, 0.2f);
+     },
+     [] {
+       glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+       glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 0, 0, 0, 4);
+     },
+     GL_TEXTURE_1D, 4, {200, 101, 50}},
 };
 
 TEST_P(TextureLevelsRoad, CopiesTakeThePixelTransfer) {
@@ -126,9 +167,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
       c.transfer();
       c.copy();
-      glPixelTransferf(GL_RED_SCALE, 1.0f);
-      glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-      glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+      for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) glPixelTransferf(scale, 1.0f);
+      for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) glPixelTransferf(bias, 0.0f);
       glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
       std::vector<GLubyte> back(static_cast<std::size_t>(4 * c.texels), 0);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
